`keltrace on --group` is meant to share the system trace buffer with the members of a group, but no case here runs keltrace as such a member. The only other user tried is one outside any shared group. Please cover what sharing promises: a member, through its own group or a supplementary one, can emit, generate and read the status. A user outside the group is still denied emit and status, and a member can neither remove the buffer nor define another over it. A regression in any of these would lock out intended users or open the buffer too far.

The gap is in who runs keltrace. The case about a size and a group ends by comparing `groupName` in the JSON status with the name that was asked for. That shows what status prints about the group, but it does not show that the group is of use to anyone. Sharing with a group exists so that a second user can work with the buffer, and that needs a second user in the test.

The means to act as a second user are already here, twice. `AnotherUserIsDeniedInOneLine` builds a setpriv command line inside its loop, and `KeltraceAsNobody` builds the same one again further down. Both fix the options to `--reuid=65534`, `--regid=65534` and `--clear-groups`. With those values the process is in group 65534 and in no other, so neither place can play a member of a shared group.

The facility's own description says what to expect. A process attaches to a buffer of its own user or of root, or to one whose owner shared it with a group, mode 0660, that the process is a member of. Removal is reserved for the owner or root. The new cases therefore state documented behaviour through the installed program and need no change to keltrace.

I make the group part of the identity an argument of `KeltraceAsNobody` and leave the user fixed at 65534. The argument is a list of setpriv options that defaults to `--regid=65534` and `--clear-groups`, so a call that passes only keltrace's arguments runs under the same identity as before. The function has to move up, ahead of the first test that needs it, and the denial case can then call it in place of its own copy of the command line.

I could instead fork a child and use `BecomeUser`, which the test support offers. That suits tests that call the facility's functions directly. Here the subject is the installed program with its output and exit status, and setpriv followed by keltrace gives a `ProgramResult` like every run through `RunKeltrace`. A separate function for members would be a third copy of the same command line, so I reject that as well.

Take a shared group with the number 27 as an example. Under the present lines `KeltraceAsNobody({"emit", "x"})` always runs setpriv with `--regid=65534 --clear-groups`, and there is no way to get 27 into the process. Under the new lines the same call still does that, while passing `{"--regid=27", "--clear-groups"}` makes 27 the process's own group, and `{"--regid=65534", "--groups=27"}` makes it a supplementary one.

Both forms of membership deserve a run. People are usually added to a group as a supplementary one, whereas a test helper most easily sets the primary group. A membership check that looked at the effective group alone would pass the first form and fail the second. setpriv wants to be told what to do with supplementary groups when it changes the group, and both forms say so, which also keeps out any group inherited from the test process.

The member case defines the buffer once, as root, and then loops over the two forms. Defining it anew in each round looks tidier but has a trap: the fixture's `trace` attachment would still point at the removed buffer, and the facility answers the next copy with `FACILITY_NOT_DEFINED` before it attaches again. One definition avoids this, and each `Copy()` empties the area for the step that follows.

In each round the member emits one event, and the copy must hold exactly one user record with the payload `from a member`. Then the member generates five records at rate 0, the last output line must be `keltrace: wrote 5 records`, and the counters in the next copy must be 0 to 4. Looking at the records matters, because an exit status of 0 alone would not prove that they reached root's buffer.

The status is read by the member too, since reading is part of what the group is given. `recordsWritten` counts from the definition and is not reset by copies, so it must be 6 after the first round and 12 after the second. I keep a running `written` for that. The member must also see the group's number and the mode `"0660"`, which ties the success to the shared buffer and not to one it might have defined itself.

The limits of sharing go into a case of their own under `KeltraceErrors`. The user outside the group gets the same two lines for `emit` and `status` as with an unshared buffer, each ending in `permission denied`, with nothing on standard output and exit status 1. Mode 0660 gives others no access, so the refusal should be the same as before.

For a member, `off` is the interesting command, because that process can open the buffer for writing and only the ownership rule stands in its way. I compare the start of the error line, `keltrace: cannot remove the system trace buffer: `, and the exit status 1. The reason after it is probably `permission denied` as well, but the documented promise is the refusal, so the check does not rest on the wording. `on` must answer that one is already defined.

After the refusals `Status()` has to succeed and report 0 records written. The fixture's status read fails the test when there is no buffer to read, so this one line pins down both that the refused `off` left the buffer in place and that the denied `emit` was not counted. Root's own `off` then has to succeed, which shows that sharing takes nothing from the owner.

Both new cases need root to switch users and a group other than root's and 65534, so they skip when either is missing, in the way `FindOtherGroup` is meant to be used. Two comments have to follow: the opening one, which should say for whom keltrace is run, and the one that sends other users through setpriv directly, which now names `KeltraceAsNobody`.

@@ -1,5 +1,6 @@
 // The installed keltrace as a user runs it: on, status, emit, generate, off, and each failure
-// with its one line and exit status.
+// with its one line and exit status; run by the buffer's owner, by members of its group and by
+// other users.
 #include "tests/support/lockholder.h"
 #include "tests/support/runprogram.h"
 #include "tests/support/startprogram.h"
@@ -18,13 +19,30 @@
 
 // Runs the installed keltrace as a separate process and checks what it prints, its error line and
 // its exit status, then looks at the trace buffer itself through the fixture. Arguments go through
-// RunKeltrace, or through setpriv when another user is needed, and come back as a ProgramResult.
+// RunKeltrace, or through KeltraceAsNobody when another user is needed, and come back as a
+// ProgramResult.
 // Records taken out with Copy() are decoded, and generated ones are compared by the counter in
 // their payload. The tests work on the one system trace buffer, so a case that defines it must see
 // it removed before a later definition can succeed.
 ProgramResult RunKeltrace(const std::vector<std::string>& arguments)
 {
     return RunProgram(StagedProgram("keltrace"), arguments);
+}
+
+// keltrace run as the user 65534, with `arguments`. `groupOptions` are the setpriv options that
+// set its own group and its supplementary groups; by default it is in no group but 65534.
+ProgramResult KeltraceAsNobody(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& groupOptions = {"--regid=65534",
+                                                                               "--clear-groups"})
+{
+    // setpriv changes the user and groups, then runs keltrace in its own place, so the output and
+    // exit status are keltrace's. Setting the supplementary groups too keeps access from coming
+    // through a group inherited from the test.
+    std::vector<std::string> all = {"--reuid=65534"};
+    all.insert(all.end(), groupOptions.begin(), groupOptions.end());
+    all.push_back(StagedProgram("keltrace"));
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunProgram("/usr/bin/setpriv", all);
 }
 
 // The value of `key` in the JSON object that `text` is, as JSON text (strings with their
@@ -209,6 +227,47 @@
     EXPECT_EQ(JsonField(json.output, "mode"), "\"0660\"");
     EXPECT_EQ(JsonField(json.output, "group"), std::to_string(groupId));
     EXPECT_EQ(JsonField(json.output, "groupName"), "\"" + group + "\"");
+}
+
+// Another user who is in the group named to "on" works with root's buffer, whether the group is
+// its own or a supplementary one.
+TEST_F(Keltrace, OnWithAGroupLetsItsMembersEmitGenerateAndReadTheStatus)
+{
+    std::string group;
+    gid_t groupId = 0;
+    if (geteuid() != 0 || !FindOtherGroup(&group, &groupId)) {
+        GTEST_SKIP() << "needs root to act as another user, and a group to test with";
+    }
+    ProgramResult on = RunKeltrace({"on", "--group", group});
+    ASSERT_EQ(on.exitStatus, 0) << on.errors;
+    const std::string id = std::to_string(groupId);
+    const std::vector<std::string> members[] = {
+        {"--regid=" + id, "--clear-groups"},
+        {"--regid=65534", "--groups=" + id},
+    };
+    uint64_t written = 0; // by both members: copies do not reset the total
+    for (const std::vector<std::string>& member : members) {
+        SCOPED_TRACE(member[0] + " " + member[1]);
+        ProgramResult emit = KeltraceAsNobody({"emit", "from", "a", "member"}, member);
+        EXPECT_EQ(emit.exitStatus, 0) << emit.errors;
+        std::vector<DecodedRecord> records = DecodeStda(Copy());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].header.kind, RECORD_KIND_USER);
+        EXPECT_EQ(records[0].payload, "from a member");
+
+        ProgramResult counted = KeltraceAsNobody(
+            {"generate", "--rate", "0", "--size", "8", "--count", "5"}, member);
+        EXPECT_EQ(counted.exitStatus, 0) << counted.errors;
+        EXPECT_EQ(LastLine(counted.output), "keltrace: wrote 5 records");
+        EXPECT_EQ(GeneratedCounters(Copy()), CountingUpTo(5));
+
+        written += 6;
+        ProgramResult json = KeltraceAsNobody({"status", "--json"}, member);
+        EXPECT_EQ(json.exitStatus, 0) << json.errors;
+        EXPECT_EQ(JsonField(json.output, "recordsWritten"), std::to_string(written));
+        EXPECT_EQ(JsonField(json.output, "group"), id);
+        EXPECT_EQ(JsonField(json.output, "mode"), "\"0660\"");
+    }
 }
 
 // Shows that a registered reader changes where a record goes: the emitted event is counted in the
@@ -416,13 +475,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
-        // setpriv changes the user and group, then runs keltrace in its own place, so the output
-        // and exit status are keltrace's. Clearing the supplementary groups keeps access from
-        // coming through a group inherited from the test.
-        std::vector<std::string> arguments = {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                              StagedProgram("keltrace")};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ProgramResult result = RunProgram("/usr/bin/setpriv", arguments);
+        ProgramResult result = KeltraceAsNobody(c.arguments);
         EXPECT_EQ(result.errors, c.line);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.exitStatus, 1);
@@ -431,13 +484,41 @@
     EXPECT_EQ(Status().recordsWritten, 0u);
 }
 
-// keltrace run as nobody, with `arguments`.
-ProgramResult KeltraceAsNobody(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                    StagedProgram("keltrace")};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunProgram("/usr/bin/setpriv", all);
+// A group shares the use of the buffer with its members and nobody else, and it does not share
+// the right to remove it.
+TEST_F(KeltraceErrors, AGroupAdmitsNoOutsiderAndItsMembersMayNotRemoveTheBuffer)
+{
+    std::string group;
+    gid_t groupId = 0;
+    if (geteuid() != 0 || !FindOtherGroup(&group, &groupId)) {
+        GTEST_SKIP() << "needs root to act as another user, and a group to test with";
+    }
+    ProgramResult on = RunKeltrace({"on", "--group", group});
+    ASSERT_EQ(on.exitStatus, 0) << on.errors;
+
+    ProgramResult result = KeltraceAsNobody({"emit", "x"});
+    EXPECT_EQ(result.errors, "keltrace: cannot write the event: permission denied\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    result = KeltraceAsNobody({"status"});
+    EXPECT_EQ(result.errors, "keltrace: cannot read the system trace buffer: permission denied\n");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitStatus, 1);
+
+    const std::vector<std::string> member = {"--regid=" + std::to_string(groupId),
+                                             "--clear-groups"};
+    result = KeltraceAsNobody({"off"}, member);
+    EXPECT_EQ(result.errors.rfind("keltrace: cannot remove the system trace buffer: ", 0), 0u)
+        << result.errors;
+    EXPECT_EQ(result.exitStatus, 1);
+    result = KeltraceAsNobody({"on"}, member);
+    EXPECT_EQ(result.errors,
+              "keltrace: cannot define the system trace buffer: one is already defined\n");
+    EXPECT_EQ(result.exitStatus, 1);
+
+    // The buffer is still there, and the denied emit was not counted.
+    EXPECT_EQ(Status().recordsWritten, 0u);
+    ProgramResult off = RunKeltrace({"off"});
+    EXPECT_EQ(off.exitStatus, 0) << off.errors;
 }
 
 // File permissions do not hold root back, so these refusals must come from a comparison of owners.
